When the program exits with failed saves that nobody has collected, each one gets a line on stderr saying that a save could not be written and, if known, why. The line does not say which save it was. It also does not say whether newer state under the same key was written afterwards, so a harmless failure looks the same as lost progress. The exit report should add the job's key to the end of each line, and should mention when a later save under that key did get written. The existing wording at the start of the line should stay, and collecting failures while the program runs should keep working as it does today.

The exit path in `~Writer` joins the thread and then walks `_failures`, rethrowing each entry to print its text on stderr. The elements of `_failures` are plain `std::exception_ptr` values, so by that point the only thing known about a failed job is what it threw. The exception may happen to mention a path, but nothing here guarantees it, and in the `catch (...)` branch there is no text at all.

The key exists right up to the moment of failure. In `Run`, the local `job` still carries it when `job.run()` throws, but `job = Job{}` then wipes the whole struct before the lock is taken again, and only the exception goes into `_failures`. So the information is dropped one step before it would be useful. In the save handler the key is the save's target, which is exactly what a player or developer reading stderr wants to know.

The second gap is what happened afterwards. Suppose a job under `slot1.json` throws `disk full`, and a later job under the same key succeeds. The present exit report is `zephyn: a save could not be written: disk full`, which reads like lost progress although the file now holds newer state. If the later job never came, the line is identical. The writer thread is the one place that sees both outcomes in order, so it is the right place to connect them.

I therefore keep a small `Failure` record with the key, the thrown exception and a `madeGood` flag. A new private function, `Record`, runs once per job with the lock held. If the job threw, it appends a `Failure`; otherwise it sets `madeGood` on the earlier failures that have the same key. With that, the first case prints `zephyn: a save could not be written: disk full (slot1.json; a later save of it was written)`, and the second prints `zephyn: a save could not be written: disk full (slot1.json)`.

An alternative is to wrap each exception in a new one whose message contains the key. I reject that because `TakeFailures` hands these exceptions to callers, and the save handler logs them; wrapping would change both their type and their text. Another option is to delete an earlier failure once a later job succeeds. That would hide a real disk problem and would also take entries away from `TakeFailures`, so marking is the more honest choice.

The order of outcomes matters, and the flag belongs to each failure rather than to the key. If a key fails, then succeeds, then fails again, the first failure is marked and the last one is not. The report then shows one line with the remark and one without, which tells the reader that the newest state is the one that was lost. A success under a different key marks nothing, because the comparison is on the key alone.

The reset in `Run` needs some care. Assigning an empty `Job` destroys whatever the function captured while the mutex is free, which is worth preserving because those captures can hold a whole save. Setting `job.run = nullptr` does the same for the captures and leaves `job.key` alive until `Record` takes it. The scan over `_failures` does happen under the lock, but that vector only contains failures nobody has collected, so it should be short and normally empty.

`TakeFailures` must go on returning a `std::vector<std::exception_ptr>`, in the order the jobs ran. It can no longer swap the member out directly, so it reserves the result, moves each `thrown` pointer across and clears `_failures`, all under the same lock. Reserving first means that a failed allocation throws before anything has been moved, so no failure is lost. Callers get the same exception objects as before, and a second call straight afterwards still finds nothing.

For the wording, I put the key in parentheses at the end instead of in front of the exception text. Anything that searches stderr for `zephyn: a save could not be written` continues to match, including with the exception text right after it. The branch for exceptions that do not derive from `std::exception` gains most: today it prints only the bare sentence, and now it prints `zephyn: a save could not be written (slot1.json)`. Moving the printing into a static `Report` keeps the destructor short.

A test should run the exit path in a separate process and read its stderr. It should cover a lone failure, a failure followed by a success under the same key, a success under another key, and something thrown that is not a `std::exception`. The sequence of failure, success and failure is worth pinning down too, because it shows that the last line carries no remark. A check in the running program should also confirm that `TakeFailures` still returns the thrown exceptions in order, including one whose key has since been written successfully.

@@ -19,6 +19,13 @@
     std::function<void()> run;
 };
 
+// A job that threw, kept until TakeFailures hands it out or the exit reports it.
+struct Failure {
+    std::string key;
+    std::exception_ptr thrown;
+    bool madeGood = false;  // a later job under the same key has run without throwing
+};
+
 class Writer {
 public:
     static Writer& Instance() {
@@ -35,15 +42,7 @@
         _wake.notify_one();
         if (_thread) _thread->join();
         // Too late for the log; stderr is all that is left.
-        for (const std::exception_ptr& failure : _failures) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "zephyn: a save could not be written: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "zephyn: a save could not be written\n");
-            }
-        }
+        for (const Failure& failure : _failures) Report(failure);
     }
 
     void Enqueue(std::string key, std::function<void()> job) {
@@ -68,7 +67,9 @@
     std::vector<std::exception_ptr> TakeFailures() {
         std::lock_guard lock(_mutex);
         std::vector<std::exception_ptr> failures;
-        failures.swap(_failures);
+        failures.reserve(_failures.size());
+        for (Failure& failure : _failures) failures.push_back(std::move(failure.thrown));
+        _failures.clear();
         return failures;
     }
 
@@ -76,6 +77,31 @@
 
 private:
     Writer() { ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+
+    // One line on stderr: what was thrown, the key, and whether newer state was written since.
+    static void Report(const Failure& failure) {
+        const char* key = failure.key.c_str();
+        const char* remark = failure.madeGood ? "; a later save of it was written" : "";
+        try {
+            std::rethrow_exception(failure.thrown);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zephyn: a save could not be written: %s (%s%s)\n", e.what(), key, remark);
+        } catch (...) {
+            std::fprintf(stderr, "zephyn: a save could not be written (%s%s)\n", key, remark);
+        }
+    }
+
+    // Called with the lock held, once for each job that has run. A job that did not throw makes
+    // good the earlier failures of its key: newer state than theirs has been written.
+    void Record(const std::string& key, const std::exception_ptr& thrown) {
+        if (thrown) {
+            _failures.push_back(Failure{key, thrown});
+            return;
+        }
+        for (Failure& earlier : _failures) {
+            if (earlier.key == key) earlier.madeGood = true;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(_mutex);
@@ -92,9 +118,9 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            job = Job{};
+            job.run = nullptr;  // frees what it captured outside the lock; the key is still needed
             lock.lock();
-            if (failure) _failures.push_back(failure);
+            Record(job.key, failure);
             _busy = false;
             if (_pending.empty()) _idle.notify_all();
         }
@@ -120,7 +146,7 @@
     std::condition_variable _wake;
     std::condition_variable _idle;
     std::deque<Job> _pending;
-    std::vector<std::exception_ptr> _failures;
+    std::vector<Failure> _failures;
     std::unique_ptr<std::thread> _thread;
     std::atomic<std::size_t> _replaced{0};
     bool _busy = false;
